The filter fuzz target compares only `filter_accepts` with the reference rules. The file walk takes its test from `accept_by`, which also has a special case for sets that match everything, and this target never exercises it. A disagreement is also hard to read: the report gives the path, but neither the filter nor which side accepted the file, and control bytes go to the terminal raw. Please hold the walk's test to the same reference for every path, and make a failure say which function disagreed, what it answered, and for which filter and path, in printable form.

The target builds a `filter_set` from the input, then compares `filter_accepts(set, path)` with `reference_accepts(filter, path)` for each path. That covers the set and its direct query. However, `policy/filter.h` offers a second way to ask the same question: `accept_by` returns a `fsutil::search_accept`, the test that the directory walk uses. An error in `accept_by` could make the walk keep or drop the wrong files while the present comparison still passes.

The contract of `accept_by` has a part that is easy to get wrong. The returned function is empty when the set matches everything, and `search_accept` documents that an empty function keeps every file. If `accept_by` returned an empty function for a set that rejects something, the walk would silently take files that the filter excludes. The fuzz target already has random filters and an independent reference, so it is the natural place to check this.

The check has to read the result as the walk is documented to read it. Calling an empty `std::function` throws `std::bad_function_call`, so the answer is `!accept || accept(path)`. I do not want to assert that `accept` is empty exactly when `set.match_all` is set. The header does not tie the two together in those words, and only the answer for a given path matters to the walk. A comparison per path accepts any implementation that keeps the right files.

Once two functions are checked, the present message is too vague. It says that the filter and the reference disagree on a path, and prints that path with `%s`. The filter is missing, although the answer depends on it, and the direction of the disagreement is missing too. Both strings come from fuzz input, so they can hold tabs, escape sequences or invalid UTF-8. I therefore want both in quotes, with printable ASCII kept, a quote or backslash preceded by a backslash, and any other byte written as `\x` and two hex digits. The cast to `unsigned char` matters here, because a negative `char` would otherwise be promoted to a negative `int` and not fit in two digits.

Two comparisons with the same report belong in one helper, `check_answer`, which returns when the answers match and otherwise prints and aborts. The reference answer is computed once per path and passed to both calls. I considered folding the two answers into one condition, but then the report would have to work out afterwards which function was wrong. Keeping `std::abort()` preserves the way the fuzzer learns of a failure.

Take the input `*.h`, a NUL, then `a.h`. The path becomes `/a.h`, and the present code makes one comparison, in which both sides should accept. With the change, `accept(path)` is compared as well. If `accept_by` wrongly rejected this path, the present code would finish without noticing, whereas the new code prints `accept_by rejects "/a.h" under the filter "*.h"; the reference accepts it` and aborts. For an input that starts with the NUL, the filter is empty and matches everything, so `accept` is empty by contract, `!accept` is true, and the reference has to accept each path.

Lifetimes need a little care. The patterns hold views into the filter string, and the walk's test requires the set to outlive it. Declaring `accept` after `filter` and `set` in the same function satisfies both, since locals are destroyed in reverse order. Building it once before the loop is also closer to real use, where one test probably serves a whole walk.

The input format stays as it is, so an existing corpus keeps its meaning. The opening comment should mention both sources of the answer, because it states what the target guarantees. Useful seeds would be an empty filter, one containing `*.*`, and an ordinary list such as `*.cpp;*.h;!test`, each with a few paths, so that both the empty and the non-empty test are reached early. The message itself can be checked by temporarily inverting one of the answers.

@@ -1,5 +1,6 @@
-// Fuzz target: filter lists and match paths; never a crash, and the same answer as a plain
-// reading of the filter rules. Input: the filter, a NUL, then match paths separated by '\n'.
+// Fuzz target: filter lists and match paths; never a crash, and the same answer from
+// filter_accepts and from the walk's test (accept_by) as a plain reading of the filter rules.
+// Input: the filter, a NUL, then match paths separated by '\n'.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,35 @@
   return last;
 }
 
+// `text` in quotes for a report: printable ASCII as it is, any other byte as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// Aborts with a report when the answer of `source` is not the reference's.
+void check_answer(const char* source, bool answer, bool expected, std::string_view filter,
+                  std::string_view path) {
+  if (answer == expected) return;
+  std::fprintf(stderr, "%s %s %s under the filter %s; the reference %s it\n", source,
+               answer ? "accepts" : "rejects", escaped(path).c_str(), escaped(filter).c_str(),
+               expected ? "accepts" : "rejects");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +86,16 @@
   std::string_view rest = nul == std::string_view::npos ? "" : input.substr(nul + 1);
   filter_set set;
   build_filter_set(filter, set);
+  const fsutil::search_accept accept = accept_by(set);
   while (true) {
     const size_t end = rest.find('\n');
     std::string path = "/" + std::string(rest.substr(0, end));
     // A file name never holds a NUL.
     for (char& c : path) c = c == '\0' ? '_' : c;
-    if (filter_accepts(set, path) != reference_accepts(filter, path)) {
-      std::fprintf(stderr, "filter and reference disagree on %s\n", path.c_str());
-      std::abort();
-    }
+    const bool expected = reference_accepts(filter, path);
+    check_answer("filter_accepts", filter_accepts(set, path), expected, filter, path);
+    // The walk keeps every file when its test is empty.
+    check_answer("accept_by", !accept || accept(path), expected, filter, path);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
